ShotsAvailable is hard to check against the firing rules. One long body works out the rate of fire, takes off the penalties and limits guided missiles. It carries the unpenalised rate in a second variable that has to be scaled in step with the first, and it tests the rule against firing missiles after unloading twice. The full rate and the missile limits should each be readable and changeable separately, and the unloading rule should be stated once. Shot counts must stay exactly as they are, because the computer's moves, the unit panel and the turn-end trimming depend on them.

I start from what ShotsAvailable does today. After its guards it divides the rate of fire by the warhead, adds experience, caps the result, raises it for a bombard order, takes off the penalties, cuts to whole shots and then limits guided missiles. All of that sits in one body. To check one rule I have to follow `r`, `base` and `n` through the others, although the opening rate calculation and the missile limits barely depend on the steps between them.

The first awkward spot is `base`. It is set to `r` just before the bombard order is considered, and each of the three bombard branches then applies the same operation to both variables: times 3, times 1.5 or plus 1. Nothing separates the two values until the penalties begin. The present code therefore needs six assignments for three rules, and somebody who changes a factor in one place but not the other would silently distort the movement penalty.

The cause is where the copy is taken. If it is taken after the bombard order has been applied, one value is enough, and the copy can be const. The comment above `base` already says what it is for: the movement penalty must be a share of the full rate, not of what suppression and damage left. I keep that meaning and move the copy to the point where the full rate is finished.

The second awkward spot is unloading. When `justUnloaded` is 1 and `moveAndShoot` is true, the guard near the top returns 0 for any weapon that passes IsGuidedMissileClass. The missile block tests `justUnloaded` and `moveAndShoot` again and sets `n` to 0 for units that are not aircraft. That second test can never matter, because a missile that meets its condition has already left the function. It also misleads, since its `!u.isAir` suggests that aircraft are exempt when the earlier guard refuses them too.

I put the opening calculation into a function, FullRate, that takes the unit and the weapon and returns the rate before any penalty. The missile limits go into GuidedMissileShots, which takes the unit and the whole shots computed so far. Both live in the unnamed namespace next to the class tests, so the interface other code uses does not change. IsHelicopterClass comes from the unit header as before.

I considered giving suppression, damage and movement their own functions as well. I leave them inline because their order is itself a rule: damage puts a floor of one shot under what suppression left, and movement may still take that shot afterwards. Seen together in one place, that order is easier to follow than across several calls. The two stages I move out have a simple input and a single result, so they gain the most from a name.

Inside FullRate the arithmetic keeps its order: the warhead floor of 2, the division, the minimum of 1, the experience bonus, the minimum of 2 and the cap above 6. The bombard case turns into early returns, and a unit without that order, or with `fireMovesUsed` above 0, gets the capped rate. The operations stay in single precision with the same constants, so I expect no rounding difference.

As an example, take rate of fire 20, warhead 4 and experience 110. The present lines give 5 plus 4, so 9, which the cap turns into 7 because only the threshold of 100 is met. For a mortar with a bombard order and `fireMovesUsed` 0, both `r` and `base` become 10.5. FullRate returns 10.5 for the same unit, and `fullRate` then holds 10.5. A rocket launcher gets 21 both ways, and another class gets 8.

If that mortar has also spent half its speed and has no stabiliser, the movement penalty is 10.5 times 0.5 times 0.5, which is 2.625. Without other penalties 7.875 is left, and the cut to whole shots gives 7. The present expression with `base` produces the same figure. I rename the variable to `fullRate` in that expression, so that it says which rate is shared out, and I reword the example comment beside it to match.

The missile limits need more care, because the present code guards most decrements with `n > 0`. Each guarded decrement lowers `n` by one but never below zero, so a run of them gives the same result as plain decrements followed by one clamp at zero. GuidedMissileShots uses that form. It also returns early when `moved` is 0, since after the cap of two each remaining rule there needs movement, and it returns 0 at once for a ground unit that lacks a stabiliser or is not a vehicle.

Two inputs show the equivalence. A vehicle with stabiliser 6 that has moved 4 hexes starts with two missiles. Today it goes to 1, then to 0 because 4 is more than 3, and the last guard stops a third decrement. The new function goes to -1 and clamps to 0. A helicopter marked as air, with stabiliser 3, keeps one of two missiles after 5 hexes and none after 7, under either form.

The present block is skipped when `n` is 0, while the new call is made for any guided missile. That is harmless: with no shots at entry, the function returns 0 if the unit has not moved, and otherwise either returns 0 directly or clamps to 0. `n` cannot be negative at this point, because `r` is raised to 0 before the conversion. The rule for weapon class 15 still comes after the missile limits, and it concerns a class that is not in the guided missile list.

Callers should notice nothing. The computer's moves, the orders screens and the unit panel ask for the count with the movement penalty, while CapRemainingShots and the turn-end code ask without it, and both uses get the same numbers. Leaving out the movement penalty still does not bypass the missile limits, because the present block never asks about `ignoreMovement`. I do not hand that flag to the new function, so this does not change either.

Tests should pin the places where a slip would show. I would check the three bombard results of 21, 10.5 cut to 10, and 8, then the same order with `fireMovesUsed` above 0, and the mortar that has spent half its speed. For missiles I would cover a stabilised vehicle at 3 and 4 hexes, a helicopter at 3, 4, 6 and 7 hexes, and an aircraft unit with `justUnloaded` set while the preference is on, which must get 0. The existing tests should pass as they are.

@@ -1,7 +1,8 @@
 // Shots available. The rate is the unit's rate of fire over the weapon's warhead, raised by
 // experience and bombard orders, worn down by suppression, damage and movement, limited for
 // guided missiles and single-shot weapons, less what the unit already fired this turn. The
-// computation runs in single-precision reals, as the fractional penalties need.
+// computation runs in single-precision reals, as the fractional penalties need. FullRate gives
+// the rate before penalties and GuidedMissileShots the missile limits; ShotsAvailable does the rest.
 #include "rules/movement/shots.h"
 
 #include "data/gamestate.h"
@@ -33,6 +34,46 @@
     return IsClassIn(c, {12, 13, 20, 21, 27});
 }
 
+// The rate before any penalty: rate of fire over warhead, raised by experience and by a bombard
+// order for which no movement points have been spent on firing yet.
+float FullRate(const UnitRec& u, const WeaponRec& wp) {
+    // The floor of 2 keeps a warhead of 0 from dividing by zero; rate of fire 12 with warhead 1
+    // gives 6, not 12.
+    const int warhead = wp.warhead < 2 ? 2 : wp.warhead;
+    float r = static_cast<float>(u.rateOfFire) / static_cast<float>(warhead);
+    if (r < 1) r = 1;
+    r += static_cast<float>(u.experience / 25);
+    if (r < 2) r = 2;
+    // Above 6 only high experience counts: rate 20, warhead 4 and experience 110 give 5 + 4 = 9,
+    // which becomes 7.
+    if (r > 6)
+        r = static_cast<float>(6 + (u.experience >= 100) + (u.experience >= 125) + (u.experience >= 150));
+    if (u.target != ORDER_BOMBARD || u.fireMovesUsed != 0) return r;
+    if (IsRocketLauncherClass(u.unitClass)) return r * 3;
+    if (IsMortarClass(u.unitClass)) return r * 1.5f;
+    return r + 1;
+}
+
+// What the missile limits leave of n whole shots: two at most, and fewer once the unit has moved.
+int GuidedMissileShots(const UnitRec& u, int n) {
+    if (n > 2) n = 2;
+    const int moved = u.hexesMoved;
+    if (moved == 0) return n;
+    if (!u.isAir) {
+        if (u.stabiliser == 0 || !u.isVehicle) return 0;
+        // With stabiliser 6, moving 3 hexes leaves one shot of two, and moving 4 leaves none.
+        n -= 1;
+        if (moved > u.stabiliser / 2) n -= 1;
+        if (moved > 3) n -= 1;
+    }
+    if (IsHelicopterClass(u.unitClass)) {
+        // With stabiliser 3, the first shot is lost from 4 hexes and the second from 7.
+        if (moved > u.stabiliser) n -= 1;
+        if (moved > 2 * u.stabiliser) n -= 1;
+    }
+    return n < 0 ? 0 : n;
+}
+
 } // namespace
 
 bool HasAllRoundArmour(int unit) {
@@ -42,8 +83,8 @@
            u.armour[LOC_REAR_HULL][AMMO_AP] != 0;
 }
 
-// Works out a fractional rate first, cuts it to whole shots, then applies the missile and
-// single-shot limits and the shots already fired.
+// Takes the penalties off the full rate while it is still fractional, cuts it to whole shots, then
+// applies the missile and single-shot limits and the shots already fired.
 int16_t ShotsAvailable(int unit, int slot, int ignoreMovement) {
     if (!IsUnitSlot(unit) || slot < 0 || slot > 3) return 0;
     const UnitRec& u = gUnit[unit];
@@ -59,35 +100,14 @@
     const bool moveAndShoot = gPref[PREF_MOVE_SHOOT] != 0;
     if (u.justUnloaded == 1 && moveAndShoot) {
         if (IsCrewServedClass(u.unitClass) && wcls != 1) return 0;
+        // Refused for aircraft too, so GuidedMissileShots need not ask about unloading again.
         if (IsGuidedMissileClass(wcls)) return 0;
     }
 
-    // The floor of 2 keeps a warhead of 0 from dividing by zero; rate of fire 12 with warhead 1
-    // gives 6, not 12.
-    const int warhead = wp.warhead < 2 ? 2 : wp.warhead;
-    float r = static_cast<float>(u.rateOfFire) / static_cast<float>(warhead);
-    if (r < 1) r = 1;
-    r += static_cast<float>(u.experience / 25);
-    if (r < 2) r = 2;
-    // Above 6 only high experience counts: rate 20, warhead 4 and experience 110 give 5 + 4 = 9,
-    // which becomes 7.
-    if (r > 6)
-        r = static_cast<float>(6 + (u.experience >= 100) + (u.experience >= 125) + (u.experience >= 150));
-    // The rate before penalties, scaled along with r below, so that the movement penalty is a
-    // share of the full rate and not of what suppression and damage left.
-    float base = r;
-    if (u.target == ORDER_BOMBARD && u.fireMovesUsed == 0) {
-        if (IsRocketLauncherClass(u.unitClass)) {
-            r *= 3;
-            base *= 3;
-        } else if (IsMortarClass(u.unitClass)) {
-            r *= 1.5f;
-            base *= 1.5f;
-        } else {
-            r += 1;
-            base += 1;
-        }
-    }
+    // Kept beside r, so that the movement penalty is a share of the full rate and not of what
+    // suppression and damage left.
+    const float fullRate = FullRate(u, wp);
+    float r = fullRate;
     const bool lightMachineGun = wcls == 4 && wp.warhead < 2;
     // With all-round armour, suppression costs shots only for a light machine gun on a unit that
     // is pinned or worse.
@@ -108,36 +128,16 @@
         // Movement points spent on firing are not counted as movement.
         const int spent = u.movesUsed - u.fireMovesUsed;
         if (!IsFixedWingClass(u.unitClass) && moveAndShoot && spent > 0) {
-            // Base 6 with half the speed spent loses 1.5 shots, or 1 with a stabiliser.
+            // A full rate of 6 with half the speed spent loses 1.5 shots, or 1 with a stabiliser.
             const float k = u.stabiliser > 0 ? 1.0f / 3.0f : 0.5f;
-            r -= base * (static_cast<float>(spent) / static_cast<float>(u.speed)) * k;
+            r -= fullRate * (static_cast<float>(spent) / static_cast<float>(u.speed)) * k;
         }
     }
     if (r < 0) r = 0;
     // The fraction is dropped: 2.9 gives 2 shots.
     int n = static_cast<int>(r);
 
-    if (IsGuidedMissileClass(wcls) && n > 0) {
-        if (n > 2) n = 2;
-        const int moved = u.hexesMoved;
-        if (!u.isAir && moved > 0) {
-            if (u.stabiliser > 0 && u.isVehicle) {
-                // With stabiliser 6, moving 3 hexes leaves one shot of two, and moving 4 leaves
-                // none.
-                n -= 1;
-                if (n > 0 && moved > u.stabiliser / 2) n -= 1;
-                if (n > 0 && moved > 3) n -= 1;
-            } else {
-                n = 0;
-            }
-        }
-        if (!u.isAir && u.justUnloaded == 1 && moveAndShoot) n = 0;
-        if (IsHelicopterClass(u.unitClass) && moved > 0) {
-            // With stabiliser 3, the first shot is lost from 4 hexes and the second from 7.
-            if (n > 0 && moved > u.stabiliser) n -= 1;
-            if (n > 0 && moved > 2 * u.stabiliser) n -= 1;
-        }
-    }
+    if (IsGuidedMissileClass(wcls)) n = GuidedMissileShots(u, n);
     // Replaces the computed number, even a 0, so the penalties above do not matter here.
     if (wcls == 15 && !IsRocketLauncherClass(u.unitClass) && u.unitClass != 210) n = 1;
     n -= u.fireStep;
